Dumping a chunk with luaU_dump is all or nothing today: any non-zero strip drops the source name and line table along with the local and upvalue names. A host that wants its variable names out of shipped chunks therefore loses error positions too. Passing 2 as strip should leave out only those names and keep source and lines. Other values must behave as they do now, in the same chunk layout.

DumpFunction treats D->strip as a plain yes or no. When it is non-zero, the source argument to DumpString becomes NULL, and the counts taken from f->sizelineinfo and f->sizelocvars become 0. Two different kinds of debug data therefore hang on one condition. The source name and the line table say where an instruction came from, while the local and upvalue names say what the author called things. A host may well want to drop the second kind and still get usable positions in runtime errors, and no value of strip gives that.

The strip parameter is already an int, so a further level fits without touching the signature. The value 2 is the natural choice: 0 and 1 are the ordinary off and on values, and the program's own API call passes 0. I considered reading strip as a set of bits, but then 1 would have to mean everything while the other bits meant parts, which is harder to explain than one extra level. A caller that passes 2 merely as a truth value would notice the difference. I know of none, but it is worth checking in host code. The comment on the declaration of luaU_dump says that a set strip leaves out line information, so it will need a word about 2 when that header is next touched.

The source and the lines have to be decided together, because a line number without a chunk name is of little use in a message. I put that decision in one small helper, StripsPositions, and use it for both the source argument and the line count. The names keep the plain D->strip test, since they go at every non-zero level. The rule that a child with its parent's source stores none stays in front of the strip test, so level 2 does not repeat the name in each nested function.

Take a main function with source "@main.lua", five line entries and two locals. With strip equal to 2, the present code passes NULL for the source and writes 0 for both the line count and the local count. With the new condition it passes f->source, writes 5 followed by the five entries, and still writes 0 for the locals. With strip equal to 1, StripsPositions is true, so the source is NULL and both counts are 0 as before. With strip equal to 0, the helper is false and all of it is written.

The field order does not change, and every count is still written even when it is 0. The loader should therefore accept a chunk with a full line table and empty name tables, though I have not confirmed that it checks the tables independently. A test should dump with 2, load the result, and check that the source and line entries match while the local and upvalue tables are empty. It should include a nested function, and also pin the output for 0 and 1.

@@ -85,12 +85,23 @@
     }
 }
 
+// The strip argument of luaU_dump: 0 keeps all debug data, 2 leaves out the names of locals and
+// upvalues only, and any other value leaves out the source name and the line table as well.
+static const int STRIP_NAMES = 2;
+
+// Whether the source name and the line table are left out. They go together, since an error
+// position needs both.
+static bool StripsPositions(const DumpState* D)
+{
+    return D->strip != 0 && D->strip != STRIP_NAMES;
+}
+
 static void DumpFunction(const Proto* f, const TString* parent, DumpState* D)
 {
     // A child whose source matches its parent's stores none, and so does every function when
-    // stripping; the top call passes NULL as parent, so the main function keeps its name unless
-    // stripped.
-    DumpString((f->source == parent || D->strip) ? NULL : f->source, D);
+    // positions are stripped; the top call passes NULL as parent, so the main function keeps its
+    // name unless positions are stripped.
+    DumpString((f->source == parent || StripsPositions(D)) ? NULL : f->source, D);
     DumpInt(f->linedefined, D);
     DumpInt(f->lastlinedefined, D);
     DumpByte(f->nups, D);
@@ -114,12 +125,13 @@
     DumpInt(f->sizep, D);
     for (int i = 0; i < f->sizep; i++)
         DumpFunction(f->p[i], f->source, D);
-    // Stripping writes a count of zero for each debug table, so the layout stays the same and a
-    // loader reads empty tables.
-    int n = D->strip ? 0 : f->sizelineinfo;
+    // Stripping writes a count of zero for each debug table it leaves out, so the layout stays the
+    // same and a loader reads empty tables.
+    int n = StripsPositions(D) ? 0 : f->sizelineinfo;
     DumpInt(n, D);
     for (int i = 0; i < n; i++)
         DumpInt(f->lineinfo[i], D);
+    // Names go at every non-zero strip value, here and for the upvalues below.
     n = D->strip ? 0 : f->sizelocvars;
     DumpInt(n, D);
     for (int i = 0; i < n; i++)
